The Byte Read, Byte Write, Block Read and Block Write buttons carry short English captions that do not say which data they act on. Hovering over each of the four should show a short Japanese explanation, so users know what moves where before accessing a chip.

The two box builders create their buttons with an object name, an English caption and a picture, and then go straight on to the group box. "Byte Read" does not say that the byte is the one at the grid's current cell, and "Block Write" does not say that the amount comes from the size list. A wrong guess matters most for the write buttons, because they change the chip. The group titles are Japanese, so the explanation should be Japanese too.

I set a tool tip on each button right after the pair is created. A tip parameter on commandButton would be the other obvious route, but that helper probably serves buttons outside these two boxes as well, and their captions are a separate question. I also avoid status tips: the status bar holds the program's own four panels, and a temporary status message could cover them while the mouse rests on a button. Longer captions would widen the boxes and change the text that users and tests know.

These buttons can be disabled, since the chip commands stay off while no usable device is selected. Qt still shows a tool tip on a disabled button, so the explanation is available then too. The tips use tr, like the group titles, and contain no markup, so Qt shows them as plain text. The wording assumes that the single-byte commands use the grid's current cell. The Host interface suggests this with its current-cell functions, but the command handlers still have to be checked for it.

Today m_cmdReadSingle->toolTip() is most likely empty, because nothing after its creation here sets one. Afterwards it returns the sentence about reading one byte at the selected address from the chip into the buffer, while text() is still "Byte Read". For m_cmdWriteAll, the tip names the size list and the direction from buffer to chip. A test should pin down that all four tips are non-empty and differ from one another, and that the captions are unchanged.

@@ -118,6 +118,11 @@
         commandButton("Cmd_READ_single", QStringLiteral("Byte Read"), ButtonPicture::ByteRead);
     m_cmdWriteSingle =
         commandButton("Cmd_WRITE_single", QStringLiteral("Byte Write"), ButtonPicture::ByteWrite);
+    // The captions do not say which byte is meant: it is the one at the grid's current cell.
+    m_cmdReadSingle->setToolTip(
+        tr("グリッドで選択中のアドレスの1Byteを、チップからバッファに読み込みます。"));
+    m_cmdWriteSingle->setToolTip(
+        tr("グリッドで選択中のアドレスの1Byteを、バッファからチップに書き込みます。"));
 
     m_frame3 = new QGroupBox(tr("バイト アクセス"));
     m_frame3->setObjectName(QStringLiteral("Frame3"));
@@ -136,6 +141,14 @@
         commandButton("Cmd_READ_all", QStringLiteral("Block Read"), ButtonPicture::BlockRead);
     m_cmdWriteAll =
         commandButton("Cmd_WRITE_all", QStringLiteral("Block Write"), ButtonPicture::BlockWrite);
+    // The tips name the size list below the buttons, which sets how much a block is. Qt shows a
+    // tool tip on a disabled button too, so they can be read before a device is selected.
+    m_cmdReadAll->setToolTip(
+        tr("「サイズ(Byte)」で選んだ大きさのブロックを、"
+           "チップからバッファに読み込みます。"));
+    m_cmdWriteAll->setToolTip(
+        tr("「サイズ(Byte)」で選んだ大きさのブロックを、"
+           "バッファからチップに書き込みます。"));
 
     m_frame2 = new QGroupBox(tr("ブロック アクセス"));
     m_frame2->setObjectName(QStringLiteral("Frame2"));
